Each hotkey slot row spells out its Edit and Reset buttons separately, repeating the same set-up for both, so a change to how these buttons look or are named has to be made twice and can easily drift. Describe that shared set-up once. Labels, variants, size, object names and the disabled state while the backend is away must stay as they are.

For every slot with a binding, the row code fills two `CustomButtonOptions` objects, `edit` and `reset`, field by field. Both get a text, a variant and `ButtonSize::Small`. Further down, both get an `onPressed` when `ready` is true, then each is passed to `new CustomButton` with `trailing` as parent and given an object name ending in the position. Only four things differ: the label, the variant, the handler and the name prefix. The rest is one recipe written twice, with the `ready` block in the middle, so it takes some reading to see that the two buttons are built alike. The local names `edit` and `reset` also hide the member functions of the same name, which is why the handlers have to say `this->edit(at)` and `this->reset(at)`.

I put the recipe in one file-local function, `makeSlotButton`, which takes the four differing values and the parent. It sits in an unnamed namespace because it needs nothing from the group: the handler arrives ready-made, so the header stays untouched. A loop over a small table of button descriptions would also remove the repetition, but `slot.edit` and `slot.reset` are separate fields, and two named calls are easier to follow than a table with two entries. I leave the `HotkeyChipWidget` alone, since it shares nothing with the buttons except its parent.

The case that needs care is the backend being away. `CustomButtonOptions::onPressed` treats an empty function as a disabled button, so the helper must receive a truly empty `std::function`, not a lambda that checks readiness and does nothing. I therefore declare `onEdit` and `onReset` empty and assign them only inside the `ready` block. Moving an empty function into the options keeps it empty. The copy `at` also stays, so each handler owns its position string and does not depend on the loop's binding.

Take position "3" with `ready` true. Today this gives an outlined small button "Edit" named `hotkey-edit-3` that calls `edit("3")`, and a text-variant small button "Reset" named `hotkey-reset-3` that calls `reset("3")`. The two helper calls give the same pair, created in the same order under the same parent. With `ready` false, both versions produce the same labels and names, but `onPressed` is empty and both buttons are disabled. With the locals renamed, the handlers can call `edit(at)` and `reset(at)` directly.

Nothing a caller can observe changes, so no existing expectation should need adjusting. The object names matter most here, because tests probably look the buttons up by them. A useful test builds the group with a ready backend and checks the text, variant, size and object name of both buttons in one row through `slotRows()`, then does the same with the backend away and checks that neither button has a handler. That would catch swapped labels, variants or names in the two calls, which is the likeliest mistake in this kind of change.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace kestrevan {
+
+namespace {
+
+// One of the small buttons at the end of a slot's row. An empty `onPressed` makes it disabled.
+CustomButton *makeSlotButton(const QString &text, ButtonVariant variant, const QString &objectName,
+                             std::function<void()> onPressed, QWidget *parent)
+{
+    CustomButtonOptions options;
+    options.text = text;
+    options.variant = variant;
+    options.size = ButtonSize::Small;
+    options.onPressed = std::move(onPressed);
+    auto *button = new CustomButton(options, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 RoleHotkeysGroup::RoleHotkeysGroup(Dependencies dependencies, QWidget *parent)
     : QWidget(parent), m_deps(std::move(dependencies))
@@ -145,25 +163,19 @@
         slot.caps = new HotkeyChipWidget(binding->toDisplayTokens(), trailing);
         line->addWidget(slot.caps);
 
-        CustomButtonOptions edit;
-        edit.text = QStringLiteral("Edit");
-        edit.variant = ButtonVariant::Outlined;
-        edit.size = ButtonSize::Small;
-        CustomButtonOptions reset;
-        reset.text = QStringLiteral("Reset");
-        reset.variant = ButtonVariant::Text;
-        reset.size = ButtonSize::Small;
         // While the backend is away the buttons get no handler. Readiness is part of the compared
         // list, so a reconnect rebuilds the rows with handlers.
+        std::function<void()> onEdit;
+        std::function<void()> onReset;
         if (ready) {
             const QString at = position;
-            edit.onPressed = [this, at] { this->edit(at); };
-            reset.onPressed = [this, at] { this->reset(at); };
+            onEdit = [this, at] { edit(at); };
+            onReset = [this, at] { reset(at); };
         }
-        slot.edit = new CustomButton(edit, trailing);
-        slot.edit->setObjectName(QStringLiteral("hotkey-edit-") + position);
-        slot.reset = new CustomButton(reset, trailing);
-        slot.reset->setObjectName(QStringLiteral("hotkey-reset-") + position);
+        slot.edit = makeSlotButton(QStringLiteral("Edit"), ButtonVariant::Outlined,
+                                   QStringLiteral("hotkey-edit-") + position, onEdit, trailing);
+        slot.reset = makeSlotButton(QStringLiteral("Reset"), ButtonVariant::Text,
+                                    QStringLiteral("hotkey-reset-") + position, onReset, trailing);
         line->addWidget(slot.edit);
         line->addWidget(slot.reset);
 
